When a CV read benchmark goes wrong partway, the results cannot be trusted. A kvr_exception raised by one of the timed reads, or by starting the simulated station, is not handled in this program, so one failure can end the whole run. A timed read that returns the wrong value marks its benchmark as failed, yet the median of the reads before it still goes into the summary as a normal figure. A benchmark that fails in any of these ways should be reported as failed with its reason and record no figure, and the remaining benchmarks should still run.

The present run_reads has one try block, and it covers the TCP hop, link.open and the first, untimed read. A kvr_exception there is handled well: the benchmark is marked with SkipWithError and the report's text, the link is closed, and the function returns without recording anything. The trouble is that this care stops where the timing begins.

The timed loop calls station.do_direct_read with no handler around it. The command station reports its failures as kvr_exception, for example when a programming task is not acknowledged, so a failed timed read leaves run_reads altogether. Google Benchmark does not catch exceptions from a benchmark function, so unless bench_summary::run does so, which still has to be checked, the process terminates. The figures are printed after all benchmarks have run, so those already taken are lost too.

The same gap exists at the other end. The try block uses sim.device_path(), so the simulated station is already running by then, and its constructor raises kvr_exception when the system gives no pseudo-terminal. That failure also escapes, although it deserves the same treatment as a link that cannot be opened.

The second fault is quieter. When a timed read returns a value other than expected, the loop calls SkipWithError and breaks. Execution then falls through to link.close() and the check of times_ms.empty(), which stops the recording only if the very first timed read was the wrong one. Otherwise the median of the partial samples goes to bench_summary::record under setup.figure, and a paced run records its bus floor as well.

Suppose twenty reads are good and the twenty-first returns the wrong value. Today times_ms holds twenty entries, so their median is recorded and looks like any other figure, while the benchmark itself is marked as failed. With the new code the wrong value returns an empty read_samples, run_reads sees that times_ms is empty, and nothing is recorded. If the twenty-first read raises kvr_exception instead, today the exception leaves the function; in the new code run_reads catches it, passes e.message to SkipWithError, and again finds no samples.

I split the work in two. take_samples sets up the simulated station and the link, runs the reads and returns the samples; run_reads calls it, catches kvr_exception in one place, and records the figures. Wrapping just the loop in a second try block would be smaller, but it would leave the simulator's construction uncovered, and it would need a flag to keep partial samples from being recorded. With a separate function, a failure simply yields no samples, and the existing emptiness check becomes the single rule for every failure.

That rule works because samples in run_reads is assigned only when take_samples returns. If it throws, the vectors inside it are destroyed during unwinding and the outer samples stays empty. There is therefore no path on which a few good times from a failed benchmark reach median. On success the samples have one time and one floor per read, as before.

Closing the link needs attention once the function can be left by an exception or by an early return. Today link.close() is written out in both the catch block and the normal path, which means the link closes while the station listening to it still exists. kvr_link closes itself in its destructor, but the station is declared after the link, so on unwinding the station would be destroyed first, with the link still open. I would rather not rely on that order being harmless. A small link_closer declared after the station is destroyed before it, so the link closes first however the function ends. In particular, this covers a failure to start the TCP hop, where close is already called today on a link that was never opened.

Returning from inside the range-based loop is safe, because Google Benchmark allows leaving the loop early after SkipWithError. In the exception case SkipWithError is called after the loop has been left, and that is fine as well: the call stops a running timer and marks the run as skipped. The messages stay as they are, both the wrong-value text and the kvr_exception report, so a failed benchmark reads the same as one whose connection fails today.

I leave the untimed first read unchecked for its value. Its job is to absorb the cost of the connection and the settling of the terminal, and no figure depends on what it returns. If the value is persistently wrong, the first timed read catches it. An exception from that first read still fails the benchmark, as it does now. I also catch just kvr_exception, the program's own failure type, so that an unexpected exception such as a failed allocation still ends the program visibly.

One consequence deserves mention. A timed read that throws probably ends the program with an abnormal exit status today, and afterwards the exit status is whatever bench_summary::run returns. That is already how a failed connection or a wrong value behaves, so the failures become consistent, but any script that gathers the figures should treat a missing figure or a reported error as the sign of failure. The comment at the top of the program gains a few lines that state this.

Checking this means making reads fail on purpose. Setting drop_answers in the simulator's options during the loop should make a read raise an exception, and changing the track decoder's CV after the expected value has been taken should give a wrong one. In both cases the benchmark should show an error, its figure should be absent, and the next benchmark should run and record as usual. A clean run should still report the same counters and figure names, including cv_read_direct_bus_floor_ms for the paced read.

@@ -6,6 +6,11 @@
 // (its echo is what every node sees), the 4-byte acknowledge and the 14-byte
 // final reply. At 16457 baud a byte takes 10 bits, 0.608 ms, so 32 bytes
 // take 19.4 ms; the paced read should stay within 1.5 times that plus 10 ms.
+//
+// A benchmark that fails (no pseudo-terminal, no connection, a read that
+// fails or returns the wrong value) is reported as failed with the reason and
+// records no figure; the others still run. A figure missing from the summary
+// therefore means a failure, never a median of the reads before it.
 
 #include <benchmark/benchmark.h>
 
@@ -47,7 +52,23 @@
     bool tcp = false;  // through our LocoNet-over-TCP server, on loopback
 };
 
-void run_reads(benchmark::State& state, const read_setup& setup) {
+// The timed reads of one benchmark, one entry in each vector per read.
+struct read_samples {
+    std::vector<double> times_ms;
+    std::vector<double> floors_ms;  // what the read's bytes take on the bus
+};
+
+// Closes the link on every way out, a failure's included, while the station
+// that listens to it still exists (declare it after the station).
+struct link_closer {
+    kvr_link& link;
+    ~link_closer() { link.close(); }
+};
+
+// Times the reads on a simulated station of their own. A failure of the
+// pseudo-terminal, the connection or a read leaves as kvr_exception; a wrong
+// value marks the benchmark as failed and gives empty samples.
+read_samples take_samples(benchmark::State& state, const read_setup& setup) {
     kvr_sim_options options;
     options.instant = true;
     options.pace = setup.pace;
@@ -66,20 +87,14 @@
     timing.notice_at_once = setup.notice_at_once;
     kvr_dccx_loconet station(link, timing);
     station.set_abort_event(&abort);
-    try {
-        if (setup.tcp) hop = std::make_unique<shared_port>(sim.device_path());  // our server in between
-        // The first read waits for the connection, made on the link's thread.
-        link.open(hop ? hop->url() : sim.device_path());
-        // The first read after opening also pays for the terminal settling.
-        station.do_direct_read(read_cv);
-    } catch (const kvr_exception& e) {
-        state.SkipWithError(e.message.c_str());
-        link.close();
-        return;
-    }
+    const link_closer closer{link};
+    if (setup.tcp) hop = std::make_unique<shared_port>(sim.device_path());  // our server in between
+    // The first read waits for the connection, made on the link's thread.
+    link.open(hop ? hop->url() : sim.device_path());
+    // The first read after opening also pays for the terminal settling.
+    station.do_direct_read(read_cv);
 
-    std::vector<double> times_ms;
-    std::vector<double> floors_ms;
+    read_samples samples;
     for (auto _ : state) {
         const std::size_t bytes_before = bus_bytes.load();
         const auto t0 = bench_clock::now();
@@ -90,19 +105,31 @@
         const std::size_t bytes = bus_bytes.load() - bytes_before;
         if (value != expected) {
             state.SkipWithError("direct read returned the wrong value");
-            break;
+            return {};  // the good reads before it make no figure either
         }
-        times_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        floors_ms.push_back(static_cast<double>(bytes) * bits_per_byte / bus_baud * 1000.0);
+        samples.times_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        samples.floors_ms.push_back(static_cast<double>(bytes) * bits_per_byte / bus_baud * 1000.0);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    link.close();
-    if (times_ms.empty()) return;
-    state.counters["median_ms"] = median(times_ms);
-    bench_summary::record(setup.figure, median(times_ms), "ms");
+    return samples;
+}
+
+// Runs one benchmark and records its figures, unless it failed.
+void run_reads(benchmark::State& state, const read_setup& setup) {
+    read_samples samples;
+    try {
+        samples = take_samples(state, setup);
+    } catch (const kvr_exception& e) {
+        state.SkipWithError(e.message.c_str());
+    }
+    if (samples.times_ms.empty()) return;  // failed, and marked so
+    const double median_ms = median(samples.times_ms);
+    state.counters["median_ms"] = median_ms;
+    bench_summary::record(setup.figure, median_ms, "ms");
     if (setup.pace) {
-        state.counters["bus_floor_ms"] = median(floors_ms);
-        bench_summary::record("cv_read_direct_bus_floor_ms", median(floors_ms), "ms");
+        const double floor_ms = median(samples.floors_ms);
+        state.counters["bus_floor_ms"] = floor_ms;
+        bench_summary::record("cv_read_direct_bus_floor_ms", floor_ms, "ms");
     }
 }
 
